In the floppy fuzz target, the per-byte loop mixes feeding the server with picking apart its message-box lines. The same prefix comparison is spelled out twice there, and the text it looks for is partly inline and partly a local string. Please separate the reading of those lines from the loop, so the property checks are easier to follow. What the target checks must not change.

For each input byte, the loop notes `rec_textbox.size()` in `reported`, calls `UCSD_RCV(b)`, and then walks the message lines from `reported` on. That walk does two jobs. It sets `lost_reported` when a line begins with "transmit queue full: ", and it adds the rest of a line that begins with "opening floppy/" to `opened`. Both tests are written as `rfind(..., 0) == 0`, which reads like a search until one notices the position argument. One prefix is a literal inside the loop, while the other is the local `opening`, declared beside the set. The properties this target exists to check come only after all this string handling.

I want the walk in one function in the anonymous namespace, next to `queued()`, which is already a small helper for the checks. It takes the index of the first new line and the set of names, and it returns whether a full queue was reported. The two prefixes become constants directly above it, so the message texts the target depends on stand together. The prefix comparison gets a small named helper, `has_prefix`. I keep `rfind` with position 0 inside it instead of using `std::string::starts_with`, because that member needs C++20 and the project probably builds as C++17.

I considered two separate functions, one returning the flag and one collecting names, but each would walk the same lines again for every input byte. A single pass with one output parameter keeps the work as it is today. A lambda inside the target would avoid passing the set, but it would leave the parsing in the body I am trying to shorten. Making the prefixes namespace constants also means that no string is built from a literal each time a byte is processed.

The results have to be identical. Suppose `reported` is 3 and the server adds "opening floppy/a.txt" at index 3. The present lines insert "a.txt" into `opened` and leave `lost_reported` false; the new function inserts the same "a.txt" and returns false. If the added line instead begins with "transmit queue full: ", both versions give true and insert nothing. When no line was added, the walk is empty and the answer is false. A line with "opening floppy/" somewhere after its start is ignored before and after, since position 0 only admits a match at the beginning.

The call has to stay directly after `UCSD_RCV(b)`, with `reported` still taken before it, or lines added for the current byte would be missed. `lost_reported` keeps its name and becomes `const`, so the checks that follow need no change. No new test case is needed, because the target is itself the test and its properties stay the same. Replaying an existing corpus should pass exactly as it does now, and that is the thing to confirm.

@@ -21,6 +21,25 @@
 
 uint32_t queued() { return (floppy::wptr - floppy::rptr) & (floppy::TX_BFFR_SIZE - 1); }
 
+// How the server's message lines begin that the checks rely on.
+const std::string queue_full_prefix = "transmit queue full: ";
+const std::string opening_prefix = "opening floppy/"; // the name follows
+
+bool has_prefix(const std::string &line, const std::string &prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Reads the message lines from index first on: adds each name the server opened
+// to opened, and returns whether a line reports a full transmit queue.
+bool read_messages(size_t first, std::set<std::string> &opened) {
+  bool lost_reported = false;
+  for (size_t i = first; i < rec_textbox.size(); ++i) {
+    const std::string &line = rec_textbox[i];
+    if (has_prefix(line, queue_full_prefix)) lost_reported = true;
+    if (has_prefix(line, opening_prefix)) opened.insert(line.substr(opening_prefix.size()));
+  }
+  return lost_reported;
+}
 
 } // namespace
 
@@ -43,7 +62,6 @@
   floppy::reset_floppy();
   rec_clear();
   std::set<std::string> opened; // every name the server opened, from its own lines
-  const std::string opening = "opening floppy/";
 
   // The first byte chooses how the Lilith reads: after every byte (0), never
   // (so the queue fills), or after every byte equal to the second byte.
@@ -56,12 +74,7 @@
     const uint32_t before = queued(), rptr = floppy::rptr;
     const size_t reported = rec_textbox.size();
     UCSD_RCV(b);
-    bool lost_reported = false;
-    for (size_t i = reported; i < rec_textbox.size(); ++i)
-    {
-      if (rec_textbox[i].rfind("transmit queue full: ", 0) == 0) lost_reported = true;
-      if (rec_textbox[i].rfind(opening, 0) == 0) opened.insert(rec_textbox[i].substr(opening.size()));
-    }
+    const bool lost_reported = read_messages(reported, opened);
     FUZZ_CHECK(floppy::tx_lost == 0, "bytes that found the queue full were not reported");
     if (!resync) {
       FUZZ_CHECK(floppy::rptr == rptr && queued() >= before, "a queued byte was lost or overwritten");
